The file name tests check recognition of the ".v52kit" extension almost only on names that really end in it; the single counterexample is a name without any dot. Cover mixed-case letters, a kit extension followed by another, one that only the folder carries, and the bare word without its dot. Also check that a file renamed to ".v52pack" is recognised by its new extension, so that mistaken matches show up.

The table in this test feeds one loop, and the loop decides whether a file should count as a kit by comparing `c.name` with "plain". That works for the present four rows, because three names end in ".v52kit" or ".V52KIT" and the fourth is "plain". It also means that no other negative name can join the table: a row named "readme" would be expected to have the kit extension, and the check would fail although `hasExtensionInBytes` is right.

The contract of `hasExtensionInBytes` is that the file's name ends with the extension, with its ASCII letters in any case. The present rows leave several plausible mistakes undetected. An implementation that searches for ".v52kit" anywhere in the name would pass them, and so would one that searches the whole path, since no folder in the table carries that text. One that accepts only all-lower or all-upper spelling would pass too.

I give each row an `isKit` value and let the loop compare against that. A separate test for the negative names is possible, but it would lose the checks on carried name, stem, folder and pack path that this loop already makes for every row. With the explicit value, "Mixed.v52Kit" expects true. "Cr\xe8me.v52kit.bak" expects false, and its stem keeps the inner extension, because the stem runs up to the last dot. "readme" inside "/tmp/Kits/old.v52kit" expects false, and so does "v52kit", which has no dot. The existing rows keep their expectations: true for the first three and false for "plain".

The end of the loop compares the path from `withExtensionInBytes` as text, but never gives the resulting file back to the other functions. I add that step: the result must have ".v52pack", must not have ".v52kit", and must keep the stem of the row. For "Cr\xe8me.v52kit.bak" the new name is "Cr\xe8me.v52kit.v52pack", so ".v52kit" is still inside it while the name no longer ends in it. That makes it the most useful row for the negative check. For "plain" the extension is appended, and the stem is still "plain".

I keep the folders of the new rows in plain ASCII. Folders that are not UTF-8 already have two rows, and the new rows are about the name's ending. The one new name with a raw byte uses "\xe8" followed by ASCII letters, the same sequence as in the existing "Cr\xe8me.V52KIT" row, so its carried form follows from what the table already expects. All these expectations follow from the documented behaviour of the functions, so the test should pass with the program as it stands, and only the test needs to change.

@@ -27,11 +27,17 @@
     {
         std::string folder, name;
         juce::String carriedName, stem;
+        bool isKit;   // whether the name itself ends in ".v52kit", in any case
     } cases[] = {
-        { "/tmp/Kits/pack", "bad\xff\xfe.v52kit", utf8 ("bad\xc3\xbf\xc3\xbe.v52kit"), utf8 ("bad\xc3\xbf\xc3\xbe") },
-        { "/tmp/Kits/Caf\xe9", "Cr\xe8me.V52KIT", utf8 ("Cr\xc3\xa8me.V52KIT"), utf8 ("Cr\xc3\xa8me") },
-        { "/tmp/Kits/bad\xff\xfe", "x.y.v52kit", "x.y.v52kit", "x.y" },
-        { "/tmp/a.b", "plain", "plain", "plain" },
+        { "/tmp/Kits/pack", "bad\xff\xfe.v52kit", utf8 ("bad\xc3\xbf\xc3\xbe.v52kit"), utf8 ("bad\xc3\xbf\xc3\xbe"), true },
+        { "/tmp/Kits/Caf\xe9", "Cr\xe8me.V52KIT", utf8 ("Cr\xc3\xa8me.V52KIT"), utf8 ("Cr\xc3\xa8me"), true },
+        { "/tmp/Kits/bad\xff\xfe", "x.y.v52kit", "x.y.v52kit", "x.y", true },
+        { "/tmp/a.b", "plain", "plain", "plain", false },
+        { "/tmp/Kits", "Mixed.v52Kit", "Mixed.v52Kit", "Mixed", true },
+        // The extension inside the name, in the folder's name only, and without its dot.
+        { "/tmp/Kits", "Cr\xe8me.v52kit.bak", utf8 ("Cr\xc3\xa8me.v52kit.bak"), utf8 ("Cr\xc3\xa8me.v52kit"), false },
+        { "/tmp/Kits/old.v52kit", "readme", "readme", "readme", false },
+        { "/tmp/Kits", "v52kit", "v52kit", "v52kit", false },
     };
     for (const auto& c : cases)
     {
@@ -39,7 +45,7 @@
         const auto file = fileAt (c.folder + "/" + c.name);
         EXPECT_EQ (carriedFileName (file), c.carriedName);
         EXPECT_EQ (carriedFileStem (file), c.stem);
-        EXPECT_EQ (hasExtensionInBytes (file, ".v52kit"), c.name != "plain");
+        EXPECT_EQ (hasExtensionInBytes (file, ".v52kit"), c.isKit);
         EXPECT_FALSE (hasExtensionInBytes (file, ".v52sound"));
 
         // The folder names its files byte for byte, whether or not it ends in "/." (a path not UTF-8).
@@ -50,6 +56,12 @@
         const auto packFile = withExtensionInBytes (file, ".v52pack").getFullPathName().toStdString();
         const auto name = c.name.substr (0, c.name.find_last_of ('.') == std::string::npos ? c.name.size() : c.name.find_last_of ('.'));
         EXPECT_EQ (packFile, c.folder + "/" + name + ".v52pack");
+
+        // Read back, the new file has the new extension only, and the stem it had before.
+        const auto pack = withExtensionInBytes (file, ".v52pack");
+        EXPECT_TRUE (hasExtensionInBytes (pack, ".v52pack"));
+        EXPECT_FALSE (hasExtensionInBytes (pack, ".v52kit"));
+        EXPECT_EQ (carriedFileStem (pack), c.stem);
     }
 }
 
